The server address and the player name can be changed only at their last character. Correcting a mistake near the start means erasing everything after it, one Backspace press per character, and then typing it again, which is tedious with a long address. Let the player move within the text with Left, Right, Home and End, type in the middle of it, and erase with Backspace and Delete. Ctrl should move or erase by whole parts, and a held editing key should repeat. The place being edited must stay in sight, and the footer should name these keys.

A text being typed is held as a bare string in the options state, and the code knows one position in it, the end. Typed characters are appended with `+=`, and Backspace calls `pop_back`. Nothing else in `typeText` changes the text, so the last character is the one place where a correction can start.

The second half of the problem is the repetition. `keyPressed` reports a key going down, and the comment beside the Backspace line says outright that holding the key removes one character. A server address may be long, because the rule carries a limit from `LongestServerAddress`, which is 200. Clearing a full address therefore takes 200 separate presses.

A player name shows the cost on a small scale. Take "Runer One", which should read "Runner One". Today the player presses Backspace six times to get back to "Run" and then types the seven characters "ner One", so 13 presses mend one missing letter. With a caret, Home followed by three presses of Right puts it at position 3, and typing n gives "Runner One" with the caret at 4. That is five presses.

I keep the text and its caret together in one small struct, `TypedLine`, because neither means anything without the other. The caret is an index from 0, before the first character, to the text's size, after the last. `startTyping` sets it to the size, so a player who opens a text and starts typing or presses Backspace gets what happens now.

Insertion keeps the present rule for the limit: characters that do not fit are dropped, and the text is not refused. I compute the room left and clamp it at zero, because a value written by hand into the settings file might already be longer than `longest`. The present loop adds nothing in that case, and the clamped count adds nothing either.

For the keys I compare machine key codes and leave the `left` and `right` fields of `MenuInput` alone. Those fields repeat by themselves, which is tempting, but they serve menu navigation and can also come from a pad. Backspace, Delete, Home and End have no such field, so a repeat of my own is needed anyway, and one rule for all six keys is easier to follow. The shared key header names no Home, End or Delete, so their DirectInput codes are constants in this file.

The repeat needs to know whether the key is still down, and `anyHeld` cannot say which key that is. `readMachineKeyboard` can, and it is documented as what the menus read, before any key settings are applied. A press acts at once and is remembered. While the same key stays down, it acts again after 24 frames and then every 3 frames. At 60 frames per second, that is a wait of 0.4 seconds and then 20 steps a second. If Backspace is still down 60 frames after the press, 14 characters are gone, where today it is one.

A new press replaces the remembered key, so a letter typed while Backspace is held stops the erasing. Enter and Escape are still tested against `input.keyPressed` and not against the repeated key, so holding either of them does not make it act again. The function that edits ignores any key outside the six.

Ctrl makes the same keys work by parts, where a part is a run of letters and digits. Going back skips the separators first and then the run, and going forward skips the run and then the separators, so both directions stop at the start of a part. In "Runer One" with the caret at 9, Ctrl with Left gives 6 and a second press gives 0. This suits an address, whose pieces are separated by punctuation, as well as a name with spaces, and it needs no table of separators.

Drawing has to change too, or the caret could leave the visible text. `drawTextValue` drops characters from the front until the value fits `ValueWidth`, which is right only while the typing happens at the end. I keep that as the first step but stop it once three characters remain before the caret, and any width still in excess then comes off the back. No scroll position has to be remembered, since the view follows from the text and the caret alone.

Suppose that each character is 10 pixels wide, so that 35 of them fit in 350 pixels, and that the text has 50 characters. With the caret at the end, the value with its underscore has 51 characters, and 16 come off the front, as now. With the caret at 20, 15 come off the front and the caret stands at 5 in the visible text. With the caret at 10, seven come off the front, the caret stands at 3, and eight come off the back.

The present loop ends at four characters even if they are still too wide. For a value that is not being typed I pass its last index as the caret, so stopping at caret 3 is the same as stopping at size 4, and a stored address shows the same end as before. While typing at the end, the underscore stays part of the drawn string, so that picture holds as well. Inside the text an underscore would look like a real character, so I draw a thin bar at the measured width of the characters before the caret.

The footer has to tell the player about the new keys. The line about Enter and Esc keeps its wording, and the editing keys go on the line above it in the dim colour. A refused text puts its reason in that same place, so the hint is drawn only while there is no message. The comment there, which says that every key but two types, is no longer true and needs rewording.

A test should pin the untouched paths first: open a text, append, press Backspace, then leave with Enter or Escape. After that come insertion at 0 and in the middle, Backspace at 0 and Delete at the end as no-ops, insertion into a full text, and both directions by parts. The repeat wants a key held for 23 frames after the press, which must act once, and for 24, which must act twice. Whether the windowed platform reports Home, End and Delete under the standard DirectInput codes still has to be checked, though it probably does, since its key table is indexed by those codes.

@@ -1,10 +1,10 @@
 /*
  * Runs the options menu from one table of rows, which both the input half and the drawing half
- * walk. Input goes to a pending key binding first, then to text being typed, and otherwise moves
- * the cursor and acts on its row; changes to the settings go through changePlayerSettings. Drawing
- * reads the settings back through playerSettings and scrolls the list to the cursor. Both halves
- * share one state object, which openOptionsScreen resets, and a changed binding raises a flag
- * there for the caller to collect.
+ * walk. Input goes to a pending key binding first, then to text being typed, which is edited at a
+ * caret, and otherwise moves the cursor and acts on its row; changes to the settings go through
+ * changePlayerSettings. Drawing reads the settings back through playerSettings and scrolls the list
+ * to the cursor. Both halves share one state object, which openOptionsScreen resets, and a changed
+ * binding raises a flag there for the caller to collect.
  */
 #include "menus/options_screen.h"
 
@@ -56,6 +56,14 @@
                               {&Settings::onlineName, LongestPlayerName, playerNameProblem}};
 
 constexpr int VolumeStep = 10;
+
+// The editing keys that only a typed text needs, by their DirectInput codes as in key_codes.h.
+constexpr int HomeKey = 0xC7;
+constexpr int EndKey = 0xCF;
+constexpr int DeleteKey = 0xD3;
+// An editing key held down acts again after RepeatDelay frames, then once every RepeatEvery.
+constexpr int RepeatDelay = 24;
+constexpr int RepeatEvery = 3;
 
 std::string percent(int value) { return std::to_string(value) + "%"; }
 
@@ -188,6 +196,15 @@
 
 enum class Column { Key, Pad };
 
+// A text being typed, with the place in it where the next character goes. The held key is kept
+// here as well, so that starting on another text forgets it.
+struct TypedLine {
+    std::string text;
+    int caret = 0;       // 0 is before the first character, text.size() after the last
+    int heldKey = -1;    // the key that went down last, while it stays down, else -1
+    int heldFrames = 0;  // how many frames it has been down since its press
+};
+
 // What the screen remembers between frames. waiting and typing are modes that take over the input,
 // and both refer to the row under the cursor, which therefore must not move while either is set.
 struct OptionsState {
@@ -197,7 +214,7 @@
     std::string message;   // why a key was refused
     bool bindingChanged = false;
     bool typing = false;  // the text under the cursor is being typed
-    std::string typed;
+    TypedLine typed;
     int scroll = 0;  // how far the rows are moved up to keep the cursor's row on the plate
 };
 
@@ -301,7 +318,10 @@
     // Typing works on a copy in options.typed; the stored setting stays as it was until Enter
     // accepts the copy.
     options.typing = true;
-    options.typed = playerSettings().*TextRules[row.action].value;
+    options.typed = TypedLine{};
+    options.typed.text = playerSettings().*TextRules[row.action].value;
+    // The caret starts at the end, where a text is most often continued.
+    options.typed.caret = static_cast<int>(options.typed.text.size());
     options.message.clear();
     startTextEntry(true);
 }
@@ -313,17 +333,104 @@
     startTextEntry(false);
 }
 
+// Puts the characters typed since the last frame in at the caret, which ends up behind them.
+void insertTyped(int longest) {
+    TypedLine& line = options.typed;
+    char typed[80];
+    const int count = takeTypedText(typed, sizeof typed);
+    // Characters beyond the rule's length are dropped, so a long paste is cut at the limit rather
+    // than refused. A text from settings.ini may already be over the limit, hence the clamp at 0.
+    const int room = std::max(longest - static_cast<int>(line.text.size()), 0);
+    const int taken = std::min(count, room);
+    line.text.insert(line.caret, typed, taken);
+    line.caret += taken;
+}
+
+// A part of a text is a run of letters and digits: a word of a name, a piece of an address.
+// Everything else separates parts.
+bool inPart(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Where the part before the caret starts. Separators next to the caret are passed over first, so
+// that each step reaches another part; without one the answer is 0.
+int partStartBefore(const std::string& text, int caret) {
+    while (caret > 0 && !inPart(text[caret - 1])) --caret;
+    while (caret > 0 && inPart(text[caret - 1])) --caret;
+    return caret;
+}
+
+// Where the next part after the caret starts, or the end of the text when there is none.
+int partStartAfter(const std::string& text, int caret) {
+    const int end = static_cast<int>(text.size());
+    while (caret < end && inPart(text[caret])) ++caret;
+    while (caret < end && !inPart(text[caret])) ++caret;
+    return caret;
+}
+
+// The key that acts in this frame, or -1: one that just went down, or the same key again while it
+// is held. keyPressed reports only the going down, so the machine's key table tells whether the
+// key is still held. Another press takes the repeat over.
+int keyActingNow(const MenuInput& input, const char* down) {
+    TypedLine& line = options.typed;
+    if (input.keyPressed > 0) {
+        line.heldKey = input.keyPressed;
+        line.heldFrames = 0;
+        return line.heldKey;
+    }
+    if (line.heldKey < 0) return -1;
+    if (down[line.heldKey] == 0) {
+        line.heldKey = -1;
+        return -1;
+    }
+    ++line.heldFrames;
+    const int pastDelay = line.heldFrames - RepeatDelay;
+    return pastDelay >= 0 && pastDelay % RepeatEvery == 0 ? line.heldKey : -1;
+}
+
+// Moves the caret or erases beside it; keys without a meaning here are left alone. With Ctrl held
+// a step is a whole part instead of one character.
+void editTyped(const MenuInput& input) {
+    char down[256] = {};
+    readMachineKeyboard(down);
+    const int key = keyActingNow(input, down);
+    if (key < 0) return;
+
+    TypedLine& line = options.typed;
+    const bool byPart = down[DikLeftCtrl] != 0 || down[DikRightCtrl] != 0;
+    const int end = static_cast<int>(line.text.size());
+    // Both stay within the text, so at either end the step is empty and nothing happens.
+    const int before = byPart ? partStartBefore(line.text, line.caret) : std::max(line.caret - 1, 0);
+    const int after = byPart ? partStartAfter(line.text, line.caret) : std::min(line.caret + 1, end);
+    switch (key) {
+        case DikLeft:
+            line.caret = before;
+            break;
+        case DikRight:
+            line.caret = after;
+            break;
+        case HomeKey:
+            line.caret = 0;
+            break;
+        case EndKey:
+            line.caret = end;
+            break;
+        case DikBackspace:
+            line.text.erase(before, line.caret - before);
+            line.caret = before;
+            break;
+        case DeleteKey:
+            line.text.erase(line.caret, after - line.caret);
+            break;
+        default:
+            break;
+    }
+}
+
 // Enter keeps the text when it is good (or empty: not set), Escape or the pad's Back keeps the old one.
 void typeText(const MenuInput& input) {
     const TextRule& rule = TextRules[Rows[options.cursor].action];
-    char typed[80];
-    const int count = takeTypedText(typed, sizeof typed);
-    // Characters beyond the rule's length are dropped, so a long paste is cut at the limit rather
-    // than refused.
-    for (int i = 0; i < count && static_cast<int>(options.typed.size()) < rule.longest; ++i) options.typed += typed[i];
-    // keyPressed reports a key going down, so holding Backspace removes one character, not a run
-    // of them.
-    if (input.keyPressed == DikBackspace && !options.typed.empty()) options.typed.pop_back();
+    insertTyped(rule.longest);
+    editTyped(input);
+    // The keys that end the typing are read from the press itself, so they never repeat.
     if (input.keyPressed == DikEscape || input.padPressed == PadBack) {
         stopTyping();
         options.message.clear();
@@ -331,14 +438,14 @@
     }
     if (input.keyPressed != DikEnter && input.keyPressed != DikPadEnter) return;
     // An empty text skips the check, which lets a player clear the address or the name.
-    const std::string problem = options.typed.empty() ? "" : rule.problem(options.typed);
+    const std::string problem = options.typed.text.empty() ? "" : rule.problem(options.typed.text);
     // A bad text keeps the typing mode open with the reason shown, so it can be corrected instead
     // of typed again.
     if (!problem.empty()) {
         options.message = problem;
         return;
     }
-    changePlayerSettings([&](Settings& s) { s.*rule.value = options.typed; });
+    changePlayerSettings([&](Settings& s) { s.*rule.value = options.typed.text; });
     stopTyping();
     options.message = onlineProblem(playerSettings());
     playSound(select1Sound, Play::Background);
@@ -410,6 +517,9 @@
 constexpr int RowsBottom = PlateBottom - 66;  // the rows scroll above the message and the prompts
 // The room for a typed text: 1030 - 40 - 640 = 350 pixels.
 constexpr int ValueWidth = PlateRight - 40 - ValueX;
+// How many characters stay in sight before the caret when a text is too long for that room.
+constexpr int CaretLead = 3;
+constexpr int CaretHeight = 20;
 constexpr int GlyphSize = 26;
 
 // The other binding on the same key (or pad input) as this one, or -1.
@@ -455,23 +565,48 @@
     }
 }
 
-// A long address shows its end, where the typing is.
+// Cuts a text to ValueWidth around its caret, and moves the caret along with what is cut before it.
+void fitAroundCaret(std::string& value, int& caret) {
+    // textWidth must measure at the size drawLine will use.
+    setFontSize(menulook::LineSize);
+    const auto tooWide = [&value] { return textWidth(value.c_str()) > ValueWidth; };
+    // The front goes first, so the end shows for as long as the caret allows it.
+    while (caret > CaretLead && tooWide()) {
+        value.erase(0, 1);
+        --caret;
+    }
+    // With the caret near the front, the rest comes off the back. The length test ends the loop at
+    // four characters even if those are still too wide, and keeps the caret inside the text.
+    while (static_cast<int>(value.size()) > CaretLead + 1 && tooWide()) value.pop_back();
+    setFontSize(DefaultFontSize);
+}
+
+// A thin bar between two characters; behind the last one an underscore stands instead.
+void drawCaretBar(const std::string& value, int caret, int top) {
+    setFontSize(menulook::LineSize);
+    const int x = ValueX + textWidth(value.substr(0, caret).c_str());
+    setFontSize(DefaultFontSize);
+    drawBox(x - 1, top, x + 1, top + CaretHeight, menulook::textColour(), Fill::Solid);
+}
+
+// A long address shows its end, or while it is typed the stretch around the caret.
 void drawTextValue(const Row& row, int top, bool chosen) {
     const bool typing = chosen && options.typing;
-    std::string value = typing ? options.typed + "_" : playerSettings().*TextRules[row.action].value;
+    const TypedLine& line = options.typed;
+    const bool caretInside = typing && line.caret < static_cast<int>(line.text.size());
+    std::string value = typing ? line.text : playerSettings().*TextRules[row.action].value;
+    if (typing && !caretInside) value += '_';
     const bool unset = value.empty();
     if (unset) value = "NOT SET";
-    // textWidth must measure at the size drawLine will use. Characters then go from the front
-    // until the text fits ValueWidth, and the length test ends the loop at four characters even if
-    // those are still too wide.
-    setFontSize(menulook::LineSize);
-    while (value.size() > 4 && textWidth(value.c_str()) > ValueWidth) value.erase(0, 1);
-    setFontSize(DefaultFontSize);
+    // A text at rest is fitted as if the caret were on its last character, which shows its end.
+    int caret = typing ? line.caret : static_cast<int>(value.size()) - 1;
+    fitAroundCaret(value, caret);
     const std::uint32_t colour = typing   ? makeColor(255, 236, 140)
                                  : unset  ? menulook::dimColour()
                                  : chosen ? makeColor(255, 236, 140)
                                           : menulook::textColour();
     menulook::drawLine(ValueX, top, value.c_str(), colour);
+    if (caretInside) drawCaretBar(value, caret, top);
 }
 
 void drawRow(int index, int top) {
@@ -561,8 +696,14 @@
         menulook::drawCentredLine(ScreenWidth / 2, PlateBottom - 58, options.message.c_str(), menulook::warningColour(),
                                   16);
     }
-    // Typing, every key types but these two, whatever the bindings say.
+    // Typing, the keys named here keep these meanings whatever the bindings say. The editing keys
+    // share their line with the message, which goes first.
     if (options.typing) {
+        if (options.message.empty()) {
+            menulook::drawCentredLine(ScreenWidth / 2, PlateBottom - 58,
+                                      "Left, Right, Home, End move; Backspace, Delete erase; Ctrl takes a whole part",
+                                      menulook::dimColour(), 16);
+        }
         menulook::drawCentredLine(ScreenWidth / 2, PlateBottom - 30, "Enter keeps it, Esc leaves it as it was",
                                   menulook::textColour(), 18);
         return;
